The command-key tests do not check what a generation key records for making the same picture again: the kind of generation and the seed it started from. Reload on Save depends on that record, so a wrong kind or seed would go unnoticed here. Please cover it for the single building, the city and the gallery. Also show that a building or city made again from its seed comes out the same, that a building made again after 'q' follows the reloaded grammar, and that view keys and keys without a command leave nothing to repeat.

The space test and the city test each press one key, keep the printed text in `out` and check the shape of that text with `hasNumberBetween`. Those lines say nothing about `lastGeneration`, the record that each generation command fills as it starts. It holds a `GenerationKind` and the value of `currentSeed()` at that moment, and `regenerate()` uses it to make the last building or city again.

The gap matters because the record has a real user. Reload on Save loads the changed grammar and then generates again from the recorded seed, so that only the change to the grammar shows in the picture. If a key recorded the wrong kind, the user would get a city instead of a building. If it recorded the seed after some draws had been made, the picture would change for a reason that has nothing to do with the grammar. Neither mistake changes the timing line that a key prints, so the text checks would still pass.

The check has the same form for each generation key: read `currentSeed()`, press the key, then compare both fields of `lastGeneration`. I put it in the fixture beside `press`, as `pressGenerating`, which takes the key and the expected kind and returns the printed text. The space and city tests can then switch to it in one line each, and their checks on `out` continue to work. I do not put the comparison into `press` itself, because `press` also serves keys that generate nothing, and it has no way to know which kind to expect.

As an example, take the space key at the start of a test, when the fixture has just seeded the generator with 12345 and reset the record to `NO_GENERATION` with seed 0. Today `press(' ')` returns the timing line and the record is not looked at, so a record still holding `NO_GENERATION` and 0 would pass. With `pressGenerating(' ', BUILDING_GENERATION)` the same press must leave `BUILDING_GENERATION` and 12345, and the stale record fails on both fields.

Checking the record alone is not enough, since a correct seed is useless if `regenerate()` does not start from it. `regenerate()` probably prints as the generation keys do, so I wrap it in a stdout capture as well, in a helper called `replay`. This keeps the test output clean and also gives me the text for the one case where nothing may be printed.

The replay test needs a grammar that draws. Without a grammar the lots all have the same size, and a replay from any seed would look right. I therefore load a rule whose width is `rand(6, 30)` and compare the widths of the first component of each building. The width is the only measure that varies in that rule, because the height is fixed at 30 and the depth is the lot's own. Comparing the widths as one vector also checks the number of buildings and their order.

Before each replay I clear `buildings` and seed the generator with the recorded seed plus one. Clearing means that a `regenerate()` that does nothing leaves an empty vector, which cannot equal the widths saved before. Moving the generator means that a `regenerate()` that forgets to seed would draw from another state. With the multiplier in `RandomGenerator`, neighbouring seeds give different first draws, so the width of the single building would differ. After the replay the record must still hold the same kind and seed, so that a second save of the grammar starts from the same point as the first.

I run this for a building and a city, with 1 and 36 widths expected. I do not replay a gallery, because the declared contract of `regenerate()` speaks of the last building or city, and I do not want a test to settle more than that. For the gallery I check the record after 'a', and that a following space or 'c' sets `gallery.shown` back to false and records its own kind. At the default 3 by 3 the gallery must hold 9 buildings.

The view-key test is the natural place for the opposite case. It ends by comparing the three flags after keys that have no command, and no key in it generates anything. The record must therefore still be `NO_GENERATION`, `replay()` must return an empty string, and `buildings` must stay empty. This pins the promise that `regenerate()` does nothing when nothing has been generated yet.

The 'q' test covers the situation that Reload on Save creates. There the file is rewritten to `lot -> Replace(a) Replace(b)` and read again by `press('q')`, and today the next generation is a fresh space press that reports 2 components. Before that press I call `replay()` and expect one building with 2 components and an unchanged seed. A building shown before the reload is thus made again by the new rules, and 'q' must not have dropped the record on the way. The later space press still starts a new generation, so its expectation of 2 components holds as before.

There are two points where I rely on the declared behaviour instead of on these lines. One is that the seed is recorded before the city draws its own city seed, which the comment on `GenerationRecord` states by saying the seed is the one when the generation started. The other is that loading a grammar leaves `lastGeneration` alone, which has to be so for Reload on Save to regenerate after a load.

The existing checks stay as they are, and the program itself does not change. The file comment lists what the keys leave in the shared state, so the record of the last generation belongs in that list too. The new tests need no cleanup of their own, because the fixture resets the grammar, the buildings, the gallery, the seed and the record after each test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the single-key commands through keyCommand, checking both the exact text each key
- * prints and what it leaves in the shared engine state: the buildings, the view flags, the gallery
- * and the learning file out.arff. The fixture's press helper wraps one key press in a stdout
+ * prints and what it leaves in the shared engine state: the buildings, the view flags, the gallery,
+ * the record of the last generation and the learning file out.arff. The fixture's press helper
+ * wraps one key press in a stdout
  * capture, so an empty result means the key printed nothing. Tests that change globals such as
  * zoomMode, calls or the installed key handlers set them back before returning, because later
  * tests read the same globals. Tests that touch files run inside a WorkingFolder, so out.arff and
@@ -29,6 +30,34 @@
         keyCommand(key, 0, 0);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Presses a key that generates and checks what it records for a later replay: the kind, and
+    // the seed the generator stood at before the key. Returns everything the key printed.
+    std::string pressGenerating(char key, GenerationKind kind)
+    {
+        const unsigned seed = currentSeed();
+        const std::string out = press(key);
+        EXPECT_EQ(lastGeneration.kind, kind) << key;
+        EXPECT_EQ(lastGeneration.seed, seed) << key;
+        return out;
+    }
+
+    // Makes the last generation again and returns everything that printed.
+    std::string replay()
+    {
+        ::testing::internal::CaptureStdout();
+        regenerate();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The x extent of the first component of every building shown, in order.
+    static std::vector<float> widths()
+    {
+        std::vector<float> result;
+        for (const Building& building : buildings)
+            result.push_back(building.components.at(0).size[0]);
+        return result;
+    }
 };
 
 // text is prefix, a decimal number, suffix.
@@ -56,7 +85,7 @@
 TEST_F(CommandsTest, SpaceGeneratesOneBuildingAndPrintsItsTiming)
 {
     // No grammar: the axiom alone, a flat 20 by 20 lot at the origin.
-    const std::string out = press(' ');
+    const std::string out = pressGenerating(' ', BUILDING_GENERATION);
     // The timing changes from run to run, so only the shape of the line is checked.
     EXPECT_TRUE(hasNumberBetween(out, "Generated components: 1 in ", " ms\n")) << out;
     ASSERT_EQ(buildings.size(), 1u);
@@ -73,7 +102,7 @@
     // A building already shown before 'c' is pressed must be replaced, not kept: the count below
     // is 36, not 37.
     buildings.emplace_back(std::vector<BuildingComponent>{});
-    const std::string out = press('c');
+    const std::string out = pressGenerating('c', CITY_GENERATION);
     EXPECT_TRUE(hasNumberBetween(out, "Generating city...\nGenerated 36 components in ", "\n")) << out;
     ASSERT_EQ(buildings.size(), 36u);
     // Six lots per axis, 35 apart from -70: -70 + 35 * 5 = 105.
@@ -89,6 +118,42 @@
         }
 }
 
+TEST_F(CommandsTest, RegenerateRepeatsTheLastBuildingOrCity)
+{
+    // The width is drawn, so only a replay from the recorded seed gives the same widths.
+    loadGrammarText("1: lot -> Size(rand(6, 30), 30, 1^) { tower }\n2: tower -> Texture(brick.bmp)\nend\n");
+    ASSERT_EQ(loadedGrammar.ruleCount, 2);
+    struct Case {
+        char key;
+        GenerationKind kind;
+        size_t count;
+    } cases[] = {{' ', BUILDING_GENERATION, 1}, {'c', CITY_GENERATION, 36}};
+    for (const Case& c : cases) {
+        pressGenerating(c.key, c.kind);
+        const std::vector<float> shown = widths();
+        ASSERT_EQ(shown.size(), c.count) << c.key;
+        const unsigned seed = lastGeneration.seed;
+        // With the picture gone and the generator elsewhere, only the record can bring it back.
+        buildings.clear();
+        seedRandom(seed + 1);
+        replay();
+        EXPECT_EQ(widths(), shown) << c.key;
+        EXPECT_EQ(lastGeneration.kind, c.kind) << c.key;
+        EXPECT_EQ(lastGeneration.seed, seed) << c.key;
+    }
+}
+
+TEST_F(CommandsTest, GalleryIsRecordedAndTakenDownByTheNextGeneration)
+{
+    for (char next : {' ', 'c'}) {
+        pressGenerating('a', GALLERY_GENERATION);
+        EXPECT_TRUE(gallery.shown);
+        EXPECT_EQ(buildings.size(), 9u);  // 3 by 3
+        pressGenerating(next, next == 'c' ? CITY_GENERATION : BUILDING_GENERATION);
+        EXPECT_FALSE(gallery.shown) << next;
+    }
+}
+
 TEST_F(CommandsTest, ViewKeysFlipFlagsAndKeysWithoutARowDoNothing)
 {
     struct Case {
@@ -126,6 +191,10 @@
     EXPECT_EQ(flags[0], texturesOn);
     EXPECT_EQ(flags[1], lightsOn);
     EXPECT_EQ(flags[2], linesOn);
+    // No key of this test generates, so there is nothing to make again.
+    EXPECT_EQ(lastGeneration.kind, NO_GENERATION);
+    EXPECT_EQ(replay(), "");
+    EXPECT_TRUE(buildings.empty());
 }
 
 TEST_F(CommandsTest, GraphicsCardKeysRunWhatTheApplicationInstalled)
@@ -356,5 +425,11 @@
     const std::string reloaded = press('q');
     EXPECT_NE(reloaded, listing);
     EXPECT_EQ(reloaded.rfind("Predecessor: lot\n", 0), 0u) << reloaded;
+    // The building shown before 'q' can be made again, now by the new rules and from its own seed.
+    const unsigned seed = lastGeneration.seed;
+    replay();
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(buildings[0].components.size(), 2u);
+    EXPECT_EQ(lastGeneration.seed, seed);
     EXPECT_EQ(press(' ').rfind("Generated components: 2 in ", 0), 0u);
 }
